When the list of most recent builds in the root menu changes, the refresh strips the submenu and target from every recent row, including rows whose application stays where it is. It then creates missing application menus while the other rows are still half empty. An application menu that stays in its row should remain attached throughout the refresh. New application menus should be ready before any row changes, so the rows never wait on that work with pieces missing. Which applications, submenus and targets the rows end up with must stay as today, also when the list becomes empty.

The recent rows are only refreshed when the list of bundle URLs differs from what the rows show. Once it differs, `showRecentApplications` treats every row as changed. Its first loop goes through `m_recentItems`, saves each submenu in `collected` together with its application, and then calls `setSubmenu(nullptr)` and `setTarget({})` on that row. Nothing in the loop asks whether the row will get the same submenu back a moment later.

The second loop then fills the rows from the top. For each application it sets the represented object, looks in `collected` for a submenu of an equal application, and otherwise calls `m_environment.applicationMenuFactory`. That call happens in the middle of the loop, so while it runs the rows further down have no submenu and no target, although they still carry their old represented object. I want the rows to be consistent whenever slower work is going on.

Take three rows showing A, B and C, and a new build D that is older than A and B but newer than C. The new list is A, B, D. Today all three rows lose their submenus, rows one and two get the very same objects back, and the factory makes a menu for D. The end state is right, but A and B go through a detach and an attach for nothing. Every setter of a `MenuItem` tells the renderer, so an open submenu of A or B is probably disturbed by this.

With the new lines the same input plans A and B with the submenus they already have, and D with a menu from the factory. When the plan is applied, rows one and two are recognised as keeping their submenu, so neither `setSubmenu` nor `setTarget` is called on them. Only row three loses the menu of C and takes the menu of D.

The second example is a new build D that is newer than all three, so that the list becomes D, A, B. Today the factory runs for D while no row has a submenu at all, and row one already represents D. Under the new lines the rows still show A, B and C with their menus while D's menu is being made. After that every row changes, because A and B each move down by one, and the menu of C is no longer used by any row.

I separate deciding from doing. `showRecentApplications` keeps its job of matching applications to existing submenus and asking the factory for the rest, but it writes the result into a vector of `RecentRow`, one entry per row. A new helper, `applyRows`, is then the only code in this path that touches the items. This also means that an exception from the factory leaves the rows as they were, since nothing has been changed by then.

A smaller fix would be to skip the detach in the first loop when `applications[i]` equals the row's application. That saves the needless detach for A and B, but the factory would still run between the writes to the rows, and the matching would exist twice: once by position in the first loop and once in the `find_if`. Comparing the planned submenu with the shown one needs no second notion of equality, because the pointer says whether the row keeps its menu.

The order inside `applyRows` matters. When A moves from row one to row two, its submenu must leave row one before row two takes it, otherwise one menu would hang on two items for a moment. I therefore keep two passes: the first detaches submenus and targets from all rows that do not keep theirs, and the second sets represented objects and attaches what is new. The second pass only makes setter calls, with no factory call between them.

A row without a planned submenu needs care. The factory may return null, and today such a row ends up without submenu and target. `keepsSubmenu` therefore requires a non-null planned submenu, so a row that has no submenu before and after still goes through the detach pass and has its target cleared. That is exactly what the present first loop does for it.

I still call `setRepresentedObject` for a row that keeps its submenu. After a reinstall, an equal application can be represented by a different object, and the row has to follow that one. For the same object, `ApplicationMenuItem` just refreshes, as it does today. Skipping the call would save a little, but it would make the row's text and icon depend on notifications alone, which is a change I do not want to mix in here. Rows without an application get `setRepresentedObject({})` as before, rather than a null `ApplicationPtr`, because I have not checked that the two count as the same empty value.

Lifetime is another point to preserve. Currently `collected` holds the submenus that no row takes again until the function returns, so they are not destroyed inside `setSubmenu`. That matters because the item assigns its fields while holding its own mutex. `applyRows` takes its own references in `shown` before it detaches anything, so a discarded menu outlives the setter calls there too, whoever the caller is.

`clearRecentItems` does by hand what an empty plan expresses: no application, no submenu and no target for every row. I let it call `applyRows` with default-constructed `RecentRow` entries, one per item. The final state is the same as today. Only the order differs, since the submenu and target now go before the represented object, and no row can count as keeping a submenu because none is planned.

The bound of the planning loop also changes shape. Today the loop runs over all rows and uses an early `continue` for rows beyond `applications.size()`. I run it up to the smaller of the two sizes and leave the remaining `RecentRow` entries empty. With three rows and the applications A and B, the third entry has neither application nor submenu, and `applyRows` empties that row while A and B keep their menus. The comment before `showRecentApplications(newest)` and the overview at the top speak of rebuilding rows, so I reword both.

A test should give a factory that counts its calls and records the state of the rows when it is called. For A, B, C becoming A, B, D it should pin one factory call for D, the same submenu objects in rows one and two, and a menu observer that sees no moment without them. For D, A, B it should pin that all three old submenus are still attached while D's menu is being made, and that the menus of A and B end up in rows two and three with matching targets. A factory returning null and a list shrinking to nothing complete the set.

@@ -1,8 +1,9 @@
 /*
  * Fills the root menu's recent-build rows and its Quick Repeat item. newestApplications keeps a
  * small ordered selection of the newest bundles across devices, caching each device's own newest
- * list until forgetNewestBuilds drops it. fillRecentItems rebuilds rows only when the bundle URLs
- * differ, and moves existing application submenus to matching applications. Requests made while
+ * list until forgetNewestBuilds drops it. fillRecentItems updates rows only when the bundle URLs
+ * differ: it matches existing application submenus to the applications and makes the missing ones
+ * before any row changes, and a submenu that stays in its row is never detached. Requests made while
  * the first fill runs are noted under m_fillMutex and replayed on the main queue by
  * finishFirstFill.
  */
@@ -47,6 +48,47 @@
     if (a.deviceIndex != b.deviceIndex)
         return a.deviceIndex < b.deviceIndex;
     return standardLess(a.application->title(), b.application->title());
+}
+
+// What one recent row is to show; both empty for a row left over.
+struct RecentRow {
+    ApplicationPtr application;
+    MenuPtr submenu;
+};
+
+// Brings the rows to their plan, which has one entry per row. A submenu that
+// stays in its row is neither detached nor set again.
+void applyRows(const std::vector<std::shared_ptr<ApplicationMenuItem>> &items,
+               const std::vector<RecentRow> &planned)
+{
+    // Held until the end, so that a submenu no row takes again is not
+    // destroyed inside an item's setter.
+    std::vector<MenuPtr> shown;
+    shown.reserve(items.size());
+    for (const auto &item : items)
+        shown.push_back(item->submenu());
+    const auto keepsSubmenu = [&](size_t row) {
+        return planned[row].submenu && planned[row].submenu == shown[row];
+    };
+    // A submenu that moves leaves its old row before its new row takes it. A
+    // row planned without a submenu ends up without a target as well.
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (keepsSubmenu(row))
+            continue;
+        items[row]->setSubmenu(nullptr);
+        items[row]->setTarget({});
+    }
+    for (size_t row = 0; row < items.size(); ++row) {
+        const auto &[application, submenu] = planned[row];
+        if (application)
+            items[row]->setRepresentedObject(application);
+        else
+            items[row]->setRepresentedObject({});
+        if (submenu && !keepsSubmenu(row)) {
+            items[row]->setSubmenu(submenu);
+            items[row]->setTarget(submenu);
+        }
+    }
 }
 
 // The redo item's second line: where the command ran, when that is a device
@@ -211,7 +253,7 @@
     std::vector<QUrl> next;
     for (const auto &application : newest)
         next.push_back(application->url());
-    // For example, the same URLs in a new order still count as a change and rebuild the rows.
+    // For example, the same URLs in a new order still count as a change and update the rows.
     if (shown != next)
         showRecentApplications(newest);
 }
@@ -221,25 +263,19 @@
     // An application menu follows its application to another row, and to a
     // reinstall of it on the same device.
     std::vector<std::pair<ApplicationPtr, MenuPtr>> collected;
-    // Every row loses its submenu and target first; each submenu is kept paired with its
-    // application so it can move.
-    for (const auto &item : m_recentItems) {
+    // Each submenu is paired with its application so it can move; the rows keep showing both
+    // until the whole plan is ready.
+    for (const auto &item : m_recentItems)
         if (auto submenu = item->submenu())
             collected.emplace_back(item->application(), std::move(submenu));
-        item->setSubmenu(nullptr);
-        item->setTarget({});
-    }
     const auto toolset = m_toolset.lock();
-    for (size_t i = 0; i < m_recentItems.size(); ++i) {
-        const auto &item = m_recentItems[i];
-        // Rows beyond the found applications keep only an empty represented object.
-        if (i >= applications.size()) {
-            item->setRepresentedObject({});
-            continue;
-        }
+    // Rows beyond the found applications stay empty in the plan.
+    std::vector<RecentRow> planned(m_recentItems.size());
+    for (size_t i = 0; i < std::min(planned.size(), applications.size()); ++i) {
         const auto &application = applications[i];
-        item->setRepresentedObject(application);
-        MenuPtr submenu;
+        planned[i].application = application;
+        // Stays null when the factory returns null.
+        MenuPtr &submenu = planned[i].submenu;
         const auto reusable =
             std::find_if(collected.begin(), collected.end(), [&](const auto &entry) {
                 // Equal applications: the same identifier on the same device.
@@ -252,22 +288,14 @@
         } else {
             submenu = m_environment.applicationMenuFactory(application, toolset, true);
         }
-        // The factory may return null; that row then has no submenu or target.
-        if (submenu) {
-            item->setSubmenu(submenu);
-            item->setTarget(submenu);
-        }
-    }
+    }
+    applyRows(m_recentItems, planned);
 }
 
 void RootMenu::clearRecentItems()
 {
-    for (const auto &item : m_recentItems) {
-        // Empties every row, leaving the rows themselves in place.
-        item->setRepresentedObject({});
-        item->setSubmenu(nullptr);
-        item->setTarget({});
-    }
+    // An empty plan empties every row, leaving the rows themselves in place.
+    applyRows(m_recentItems, std::vector<RecentRow>(m_recentItems.size()));
 }
 
 void RootMenu::updateRedoItem()
